A hive file saved as UTF-16, which some Windows editors do when told to save as "Unicode", is useless today. Its opening byte order mark is not recognised, the bytes are taken for UTF-8, and the keys and values in it cannot be found, although the file looks correct in the editor.

A hive that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same keys and values as the same text saved in UTF-8. Hives in UTF-8, with or without their own mark, must read as they do now.

`Hive::parse` takes the raw bytes of a hive as a `std::string_view` and handles one encoding detail before its line loop: if the text starts with `kUtf8ByteOrderMark`, the three bytes are dropped. Everything after that treats the bytes as UTF-8, and `fromUtf8` turns pieces of it into UTF-16 through `narrowToWide`. No other mark is known, so a file that opens with FF FE or FE FF goes into the loop unconverted.

Take a little-endian file whose first line is `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00, and then the next line. Under the present code the UTF-8 mark does not match, so the text reaches the loop still starting with FF rather than with `[`. If the loop splits at the byte 0A, which it probably does, the next line starts with the 00 that belongs to the line feed. No line then starts with the character that a key or value line needs, so the hive ends up empty. With the new code the mark selects little-endian order, the units after it become `[A]` and a line feed, and the loop sees the bytes 5B 41 5D 0A, exactly as from a UTF-8 file.

The conversion has to happen before the text is cut into lines. Splitting UTF-16 bytes at 0A would go wrong even for well-formed text, because a character such as U+010A has 0A as one of its two bytes. Converting each name or value separately in `fromUtf8` would therefore come too late. Making the whole parser work on `char16_t` would also solve it, but every prefix, trim and digit helper would need to change for the sake of a less common encoding. Converting the complete text to UTF-8 once, at the top of `parse`, keeps the rest of the parser as it is.

For the conversion itself I use `wideToNarrow` with `kUtf8CodePage`, the counterpart of the call that `fromUtf8` already makes. Well-formed UTF-16 goes to UTF-8 and back without loss, so an é stored as E9 00 becomes C3 A9 and reaches the name or text as U+00E9 again. A surrogate without its partner becomes '?', which is the documented behaviour of these converters for anything they cannot convert. I assemble each unit from its two bytes by shifting rather than by copying memory into a `char16_t`, so the byte order of the machine does not matter and both marks share one loop.

Only the mark decides. I do not guess the encoding from the position of zero bytes, because a wrong guess would change how an existing hive is read. Neither FF nor FE can occur in valid UTF-8, so the two new marks cannot be confused with a proper UTF-8 hive. The UTF-8 mark test remains as the other branch, and a file without any mark passes through untouched.

There are two edge cases at the end of the text. A file that holds just the mark gives no units and so an empty text, which is an empty hive. A file cut in the middle of a unit has one byte left over. The loop bound requires both bytes of a unit to lie inside the text, so that last byte is dropped and nothing is read past the end.

The lifetime of the converted text needs care, because `fileText` is only a view. The converted string is therefore a local variable of `parse`, declared outside the branch, so it outlives the whole loop. The resulting `Value` and `Key` records own their strings, so nothing returned refers to it. The documentation in the public registry header still describes the file as UTF-8, and it deserves a mention of the marked UTF-16 forms later.

Since `parse` is a public static function, a test can give it bytes directly, as long as the `std::string` is built with an explicit length because of the zero bytes. It should check that the same small hive, with a non-ASCII value, gives equal results from `findKey` and `findValue` in UTF-8, marked UTF-16 little-endian and marked UTF-16 big-endian. Two more cases should cover a lone mark and a trailing odd byte, and a character such as U+010A inside a value guards the order of decoding and splitting.

@@ -1,5 +1,6 @@
-// Hive.cpp - reading a registry root's text hive: finding its file, parsing its key and value
-// lines, and looking keys and values up by name without regard to case.
+// Hive.cpp - reading a registry root's text hive: finding its file, bringing marked UTF-16 text
+// to UTF-8, parsing its key and value lines, and looking keys and values up by name without
+// regard to case.
 #include "Hive.h"
 
 #include <unicode/uchar.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
 constexpr std::string_view kDeniedMark = "denied";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kExpandPrefix = "expand:";
@@ -50,6 +54,31 @@
 
 std::u16string fromUtf8(std::string_view text) {
     return narrowToWide(kUtf8CodePage, std::string(text));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of the text states; nothing for a
+// text without such a mark, which is UTF-8.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view fileText) {
+    if (startsWith(fileText, kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (startsWith(fileText, kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark (one unit) that it starts with.
+// An odd byte at the end is no whole unit and is dropped.
+std::string utf8FromMarkedUtf16(std::string_view fileText, ByteOrder order) {
+    std::u16string units;
+    units.reserve(fileText.size() / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; at + kUtf16UnitBytes <= fileText.size();
+         at += kUtf16UnitBytes) {
+        uint32_t low = static_cast<uint8_t>(fileText[at]);
+        uint32_t high = static_cast<uint8_t>(fileText[at + 1]);
+        if (order == ByteOrder::BigEndian) std::swap(low, high);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return wideToNarrow(kUtf8CodePage, units);
 }
 
 std::string environmentText(const char* name) {
@@ -270,7 +299,13 @@
 }
 
 Hive Hive::parse(std::string_view fileText) {
-    if (startsWith(fileText, kUtf8ByteOrderMark)) fileText.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string converted;  // holds the text that fileText views when the file is UTF-16
+    if (std::optional<ByteOrder> order = utf16ByteOrder(fileText)) {
+        converted = utf8FromMarkedUtf16(fileText, *order);
+        fileText = converted;
+    } else if (startsWith(fileText, kUtf8ByteOrderMark)) {
+        fileText.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     Hive hive;
     bool inKey = false;  // false before the first key line and after a malformed one
     while (!fileText.empty()) {
